A perspective projection with an infinite far plane gets NaN depth entries, and one with a very large finite far plane, such as the largest float, gets an infinite one, so depth is useless. Allow both for any positive near distance: depth should still be -1 at the near plane and approach +1 far away. Projections with ordinary far distances must keep exactly the values they have today.

The perspective matrix stores its depth mapping in two entries: `r.at(2, 2)` is `(farZ + nearZ) / (farZ - nearZ)` and `r.at(2, 3)` is `-2 * farZ * nearZ / (farZ - nearZ)`. Both are fine for modest distances, but they do arithmetic on `farZ` directly. If `farZ` is infinite, each one becomes infinity divided by infinity, which is NaN. If `farZ` is finite but huge, the product `-2 * farZ * nearZ` overflows before the division can bring it back into range. The renderer passes a camera's `farClipPlane` straight into this function, so such a setting would reach these two expressions.

With `nearZ` 0.5 and an infinite `farZ`, the present lines give NaN for both entries. With `farZ` at the largest finite float, the first entry is 1, but the second is negative infinity, because doubling `farZ` already overflows. Mathematically both cases are harmless: as `farZ` grows, the entries tend to 1 and `-2 * nearZ`, here -1. A point at view z 0.5 then gets clip z -0.5 and w 0.5, so its depth is -1. A point at view z 10 gets clip z 9 and w 10, so its depth is 0.9.

I could test for an infinite `farZ` and return that limit, but this would leave the overflow in place for huge finite values. Using the limit whenever the product overflows is also not quite right. With `nearZ` 1e20 and `farZ` 1e21 the product overflows, yet the correct first entry is about 1.222, not 1. Dividing numerator and denominator by `farZ` handles all of these cases: with `ratio` equal to `nearZ / farZ`, the entries are `(1 + ratio) / (1 - ratio)` and `-2 * nearZ / (1 - ratio)`. An infinite `farZ` simply makes `ratio` zero.

The ratio form would be valid for ordinary distances too, but it rounds differently and could change the last bits of existing projections. I therefore keep the present expressions, in the same order of operations, and switch only when the product is infinite. For `nearZ` 0.5 and `farZ` 100 the product is -100, so the entries stay 100.5 / 99.5 and -100 / 99.5. A small helper local to the file can compute the pair, which keeps the choice between the two forms in one place. `std::isinf` comes from `<cmath>`, so no new include is needed. A `nearZ` of zero with an infinite `farZ` still gives NaN, but a near plane at the eye is not a usable perspective anyway.

A test should pin down that an infinite `farZ` with `nearZ` 0.5 gives entries 1 and -1, and that the largest finite float gives the same. The 1e20 and 1e21 pair is worth a check as well, because it separates the ratio form from the plain limit. An ordinary pair should compare exactly equal to the present expressions. Whether other users of `farClipPlane`, such as any culling, accept infinity still has to be checked.

@@ -6,6 +6,30 @@
 #include "engine/math/scalar.h"
 
 namespace app {
+
+namespace {
+
+/// How a perspective matrix maps view-space z before the divide by w: clip z = scale * z + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+/// The mapping that puts depth -1 at `nearZ` and +1 at `farZ`. `farZ` may be infinite: depth then
+/// approaches +1 with growing distance.
+DepthMapping depthMapping(float nearZ, float farZ) {
+    const float product = -2 * farZ * nearZ;
+    if (std::isinf(product)) {
+        // An infinite or huge far plane: the same terms divided through by farZ, which cannot overflow
+        // that way. Ordinary planes keep the direct form, as the two round differently.
+        const float ratio = nearZ / farZ;
+        return {(1 + ratio) / (1 - ratio), -2 * nearZ / (1 - ratio)};
+    }
+    const float range = farZ - nearZ;
+    return {(farZ + nearZ) / range, product / range};
+}
+
+}  // namespace
 
 Mat4 Mat4::trs(eng::Vec3 position, eng::Quat rotation, eng::Vec3 scale) {
     // The columns are the turned unit axes times their scale; turning the axes with the engine's own
@@ -24,8 +48,9 @@
     r.m.fill(0);
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    r.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-    r.at(2, 3) = -2 * farZ * nearZ / (farZ - nearZ);
+    const DepthMapping depth = depthMapping(nearZ, farZ);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1;  // w = view-space z: the eye looks along +Z
     return r;
 }
